A friend record can show a presence or a mutual server count that the backend never sent. When `status` or `mutual_servers` holds a 64-bit integer too large or too small for an `int`, the value wraps round, so an absurd status can come out as online. A negative `mutual_servers` is also taken over as it stands. Such a status should read as offline, and such a count, or a negative one, should read as 0, as if the field were missing. Values that fit, including presence codes that are not known today, should still read as they were sent.

`FriendInfo::fromJson` reads both of its numbers, `status` and `mutual_servers`, through the small helper `code`. That helper asks `json::integerOr` for a `qint64` with a fallback of 0 and then casts the result to `int`. The cast is where the trouble starts. `integerOr` accepts the whole 64-bit range, while the record's members are plain `int`, and nothing between the two checks that the value fits.

In C++20 a narrowing cast like this is well defined, but it keeps only the low 32 bits. The result is therefore not an obviously broken number, but often a believable one. A `status` of 4294967297 is 2 to the power of 32 plus 1, so today it becomes 1, which the record documents as online. With the new lines the same input is outside the range of `int`, and `status` becomes 0, which is offline. Someone looking at the friends list has no means of telling the wrapped value from a real one.

The count has the same flaw and one more. A `mutual_servers` of 2147483648 wraps to -2147483648, and a plain -5 needs no wrapping at all: it passes straight through and the record claims minus five shared servers. A negative number is meaningless as a count, so it should read as 0, just as a missing field does. After the change, both of these inputs give 0.

I could throw instead. `json::throwTypeError` is available, and the shared reader already fails with a type error for a number outside the 64-bit range. I decide against it, because an exception from one friend probably costs the user the whole list, and the loss is out of proportion to a bad presence code. The record already treats a date that does not parse as absent for this reason. A number of the right JSON type with a useless value deserves the same leniency. A value of the wrong type, such as a text under `status`, still goes through `json::integerOr` and is treated there as before, and so is a number beyond 64 bits.

Clamping to the nearest `int` is another option, but it does not suit either field. A status clamped to 2147483647 is still a code that nobody sent, and a count of about two billion shared servers is no more believable than the wrapped one. Falling back to the value for a missing field is simpler to explain: the backend gave no usable number, so the record says what it says when there is none. That is 0 in both cases, which is also the default of both members in `FriendInfo`.

The two fields need different rules for small and odd values, so one helper with the name `code` no longer fits. I put the range check in `intOr`, which uses `std::in_range<int>` on the `qint64` before casting. On top of it, `presenceCode` supplies the offline fallback, and `countOrZero` additionally raises a negative result to 0 with `std::max`. The record is documented as holding the presence code as sent, with the views mapping it. For that reason `presenceCode` does not reject a code such as 7 or -1. A server that introduces a new presence state must not have it turned into offline here.

The check has to happen on the 64-bit value, before the cast. Testing the `int` afterwards would catch a wrapped value that happens to be negative, but not 4294967297, which has already turned into a harmless-looking 1. `std::in_range` also spares me a pair of comparisons against numeric limits. It comes from `<utility>`, and `std::max` needs `<algorithm>`, so both headers are included explicitly. The records already rely on C++20 through their defaulted comparison operators, so no newer language version is needed.

Nothing has to change for callers. `fromJson` keeps its signature, and `withStatus` takes an `int` that the caller has already produced, so it has no narrowing of its own to guard. The friends table model passes live presence through `withStatus`, and that path is unaffected. A loaded status that used to wrap now simply starts as offline until a live code replaces it.

Tests should pin down the edges of the range as well as the absurd values. A `status` of 4294967297 must give 0, while 2147483647 and an unknown code such as 7 must come through unchanged. For `mutual_servers`, 2147483648 and -5 must both give 0, and an ordinary 4 must stay 4. It is also worth checking that the other fields of a record with such a number are still read, because keeping the rest of the record is the reason for not throwing.

@@ -1,4 +1,7 @@
 #include "features/friends/friend_records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QVariant>
 
@@ -34,7 +37,32 @@
     return text;
 }
 
-int code(const QJsonObject& json, Key key) { return int(json::integerOr(json, key, 0)); }
+// The presence code of a person whose status is not known.
+constexpr int offlineStatus = 0;
+
+// The number under the key; the fallback when there is none or an int cannot hold it.
+// A bare cast would keep the low 32 bits and make a believable 1 out of 4294967297.
+int intOr(const QJsonObject& json, Key key, int fallback)
+{
+    const qint64 value = json::integerOr(json, key, fallback);
+    if (!std::in_range<int>(value)) {
+        return fallback;
+    }
+    return int(value);
+}
+
+// The presence code as sent, even one that is not known today (the views map it);
+// offline when there is no usable number.
+int presenceCode(const QJsonObject& json, Key key)
+{
+    return intOr(json, key, offlineStatus);
+}
+
+// A count of things: 0 when there is no usable number, and a negative one is not usable.
+int countOrZero(const QJsonObject& json, Key key)
+{
+    return std::max(intOr(json, key, 0), 0);
+}
 
 } // namespace
 
@@ -54,11 +82,11 @@
     f.username = json::textOr(user, Key("username"), {});
     f.displayName = json::optionalText(user, Key("display_name"));
     f.avatarUrl = json::optionalText(user, Key("avatar_url"));
-    f.status = code(user, Key("status"));
+    f.status = presenceCode(user, Key("status"));
     f.since = lenientDate(json, Key("since"));
     f.lastSeenAt = lenientDate(user, Key("last_seen_at"));
     f.statusText = meaningfulText(user, Key("status_text"));
-    f.mutualServers = code(json, Key("mutual_servers"));
+    f.mutualServers = countOrZero(json, Key("mutual_servers"));
     return f;
 }
 
